When a new bonus word flies off, its tiles do not really arrive at the bonus-words button. They keep the row they had in the strip, only smaller, so a long word ends up spread across the button. A strip that sits away from its parent's origin even finishes beside it, and the curve itself stops a little short of its end. Please make the word close up on the way, the first tile ahead of the last, with every tile on the button as the flight finishes. Flight time, final scale and the counting of the word must stay as they are.

Fly puts the strip's tiles under one container at local position zero in the strip's parent, keeping their world positions. It then hangs the container under otherWordButton and moves only the container. The float tween calls SetPosition on the container and never touches a tile, so each tile keeps its local offset for the whole flight. Apart from the scale tween to kEndScale, which is 0.5, nothing brings the tiles closer to the point that travels along the curve.

Those offsets contain two things. One is the tile's place in the row, which gets larger with longer words. The other is the distance between the strip and its parent's origin, because the container starts at that origin and not at the strip. At landing, half of both is left. There is also a smaller error in the curve: the samples are taken at i divided by kPathPoints, so the last of the 30 points is at 29/30 and not at 1. PathPoint correctly reaches that last point at t = 1, but the point lies before the button.

An example shows the sizes. Take p0 = (0, 0), p1 = (0, 900) and p2 = (300, 900), with unscaled and unrotated parents, and three tiles at container-local (-120, -300), (0, -300) and (120, -300). Today the last sample is about (280.3, 899), and at scale 0.5 the tiles finish near (220, 749), (280, 749) and (340, 749). The button is at (300, 900), so the whole word ends about 150 units below it.

I considered starting the container at the strip's position. That would remove the offset shared by all tiles, but the row would still be spread out at the end, and the start of the curve would move as well. Shrinking the tiles' local positions to zero removes both parts of the offset at once and leaves the start of the flight where it is. For the curve, dividing by kPathPoints - 1 puts the last sample at exactly t = 1 with the same number of points.

Another option is one LocalMove tween per tile. I prefer to drive the tiles from the existing float tween. That tween already carries the container's transform as its target and land as its OnKill, so one clock controls the path, the gathering and the landing. Killing it cannot leave separate tile tweens running, and the tiles cannot drift out of step with the container. The setter just has one more thing to do with the value v it already receives.

For the order, each tile gets its own window within the flight. With a lag of 0.4, the first tile gathers from t = 0 to 0.6 and the last from 0.4 to 1, and the others are spaced evenly between them. EaseValue clamps its input, so a tile waits before its window and rests after it without extra conditions, and InOutSine gives it a soft start and stop. In the example at t = 0.5, the covered shares are about 0.93, 0.5 and 0.07, which puts the tiles near (-8, -20), (0, -150) and (112, -280) in the container. At t = 1 all three are at its origin, and the container is at (300, 900).

The final value and land belong to the same tween step, and land destroys the container immediately, so the exact end position is probably never drawn. The frames just before it matter more. At t = 29/30 the last tile has covered about 99 percent of its way, so it is within three local units of the container's origin in the example. What the player sees is therefore a closed stack reaching the button.

The tiles have to be remembered individually, because the container may come from the otherWordParent template and could have children of its own that must not move. The backwards loop stays, since each move still shifts the later indices, but each tile is stored under its original index so the strip's order decides who leads. I read the starting local positions after the container joins the button. For a RectTransform, localPosition depends on the parent's rectangle, and that rectangle may change with the container's new parent. Each tile is held as a Ref, so one that is destroyed during the flight is skipped.

A single tile needs care because the count minus one would be zero and the division would give no usable number; treating the count as at least two makes it behave like a first tile. An empty strip just gives an empty list. Without a button, p2 equals p0, and the tiles then close up around the container's starting point. One visible side effect is that the container runs slightly ahead of today's timing, because the same 30 samples now cover the whole curve: halfway through the tween it is at about t = 0.5 on the curve instead of 0.483.

A test should step a flight to just before 0.5 seconds and check that every tile's world position is close to the button, including with a strip placed far from its parent's origin. Halfway through, the first tile should have covered a larger share of its way than the last. A one-tile strip deserves its own case, because of the division. The existing behaviour also needs checks: the word is stored once whether the tween finishes or is killed, and the container is gone afterwards. I still have to check that nothing else, such as a tile animation in ShowWord, writes the tiles' local positions during the flight.

@@ -1,11 +1,13 @@
 /*
  * Carries a strip's tiles to the bonus-words button. Fly asks MatchWords whether the word is new,
- * gathers the tiles under one container, samples the curve into points and moves the container
- * along them with a float tween. The end of that tween hands the word to AddNewOtherWord and
- * destroys the container.
+ * puts the tiles under one container, samples the curve into points and moves the container along
+ * them with a float tween. The same tween draws the tiles in to the container's origin, the first
+ * one ahead of the last, so that the word closes up on its way and lands on the button as one
+ * stack. The end of that tween hands the word to AddNewOtherWord and destroys the container.
  */
 #include "game/bonus/OtherWordFlight.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return points[i] + (points[i + 1] - points[i]) * f;
 }
 
+// A tile in flight and its local place in the container as the flight begins.
+struct Tile {
+  engine::Ref<Object> object;
+  Vector3 from{0, 0, 0};
+};
+
+// The share of the flight by which the last tile starts to gather after the first one.
+constexpr float kGatherLag = 0.4f;
+
+// How much of its way to the container's origin a tile has covered at t, 0 to 1. Of three tiles the
+// first is on its way from t = 0 to 0.6, the second from 0.2 to 0.8 and the third from 0.4 to 1, so
+// the last one arrives as the flight ends. A lone tile moves as a first one.
+float GatheredShare(size_t rank, size_t count, float t) {
+  const float place = static_cast<float>(rank) / static_cast<float>(std::max<size_t>(count, 2) - 1);
+  return engine::EaseValue(engine::Ease::InOutSine, (t - kGatherLag * place) / (1 - kGatherLag));
+}
+
+void Gather(const std::vector<Tile>& tiles, float t) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (Object* tile = tiles[i].object.Get())
+      tile->transform().SetLocalPosition(tiles[i].from * (1 - GatheredShare(i, tiles.size(), t)));
+}
+
 }  // namespace
 
 Vector3 OtherWordFlight::Bezier_2(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
@@ -53,17 +78,26 @@
   Object& container =
       otherWordParent ? engine::Instantiate(otherWordParent, parent) : Object::CreateUI("OtherWord", parent);
   container.transform().SetLocalPosition({0, 0, 0});
+  std::vector<Tile> tiles(static_cast<size_t>(strip.childCount()));
   // Runs backwards because each move takes a child out of the strip and would shift the indices
   // after it.
-  for (int i = strip.childCount() - 1; i >= 0; --i) strip.GetChild(i).SetParent(&container, true);
+  for (size_t i = tiles.size(); i-- > 0;) {
+    Object& tile = strip.GetChild(static_cast<int>(i));
+    tile.SetParent(&container, true);
+    tiles[i].object = &tile;
+  }
   if (otherWordButton) container.SetParent(otherWordButton.Get(), true);
+  // Read only now: a tile's local place depends on the container's rectangle, which the new parent
+  // may change.
+  for (Tile& tile : tiles)
+    if (Object* o = tile.object.Get()) tile.from = o->transform().localPosition();
 
   const Vector3 p0 = container.transform().position();
   const Vector3 p1 = otherWordMinPos ? otherWordMinPos->transform().position() : p0;
   const Vector3 p2 = otherWordButton ? otherWordButton->transform().position() : p0;
   std::vector<Vector3> points;
   for (int i = 0; i < kPathPoints; ++i)
-    points.push_back(Bezier_2(p0, p1, p2, static_cast<float>(i) / static_cast<float>(kPathPoints)));
+    points.push_back(Bezier_2(p0, p1, p2, static_cast<float>(i) / static_cast<float>(kPathPoints - 1)));
 
   // The word counts however the flight ends: run to its end, or killed with the play screen's tweens.
   auto landed = std::make_shared<bool>(false);
@@ -78,8 +112,11 @@
   engine::Transform& t = container.transform();
   engine::Tweens::Scale(t, kEndScale, kFlightTime);
   engine::Tweens::Float(0, 1, kFlightTime,
-                        [box, points](float v) {
-                          if (Object* b = box.Get()) b->transform().SetPosition(PathPoint(points, v));
+                        [box, points, tiles](float v) {
+                          Object* b = box.Get();
+                          if (!b) return;
+                          b->transform().SetPosition(PathPoint(points, v));
+                          Gather(tiles, v);
                         })
       .SetEase(engine::Ease::Linear)
       .SetTarget(t)
